Angles near the ends of their range come out wrong. Within about 0.8 degrees of straight up or down, QuatToEuler drops the roll, so converting back gives a slightly different rotation, although the header promises the same one. Both AngleBetween overloads read very small angles as zero or as a coarse step, and RotateTowards then jumps past its limit. Near-vertical rotations should keep their own yaw and roll until the two really cannot be told apart. Small angles should read true, and RotateTowards should respect maxDegrees and return the target itself once it is within reach.

The three problems have one cause. QuatToEuler takes the pitch from asin, and both AngleBetween overloads take their result from acos. Near an argument of 1 these functions are very steep, so one rounding step in a float argument becomes a large step in the angle. The present code either lives with that step or avoids it by giving up information.

QuatToEuler gives up information. It reads sx from the rotation matrix, and as soon as the absolute value of sx reaches 0.9999 it sets the roll to 0 and lets the yaw take the whole turn. The asin of 0.9999 is about 89.19 degrees, so this happens across a cap of roughly 0.8 degrees around each pole. Yaw and roll are distinct everywhere in that cap except at the pole itself.

The header says the result maps back to `q` through EulerToQuat, and the cap breaks this. It matters beyond display, because the reflection codec writes a Quat as the result of QuatToEuler and reads it back through EulerToQuat. A near-vertical rotation therefore changes when it is written and read.

Take the Euler angles (89.5, 0, 30). The sine of 89.5 degrees is about 0.99996, so the present code takes the pole branch. It returns about (89.5, 330, 0), and the rotation built from that is about a quarter of a degree away from the one that went in. The yaw a caller reads also leaps from 0 to 330 when the pitch crosses the threshold.

Moving the threshold closer to 1 is the obvious small fix, but I don't want it. The matrix entries that hold yaw and roll all shrink with the cosine of the pitch while their rounding error does not, and asin stays bad in the same place. I would only exchange a wide wrong region for a narrower noisy one.

The quaternion offers something better. Multiplying out yaw, pitch and roll shows that w + x and y - z are the cosine and sine of half of yaw minus roll, with a common factor c + s. In the same way, w - x and y + z give half of yaw plus roll, with the factor c - s. Here c and s are the cosine and sine of half the pitch. Each pair gives one angle by atan2, and the sum and difference of those angles are the yaw and the roll. At a pole just one of the two factors vanishes, so it is clear which combination is lost and which is still good.

The pitch comes from the same pairs. The product of the two lengths is the cosine of the pitch, and 2 * (w * x - y * z) is its sine, which is what the matrix entry holds today. With both in atan2, the pitch is accurate at zero and at 90 degrees alike, and no clamp is needed. For (89.5, 0, 30) the two half angles are 15 and -15 degrees, so the yaw is 0 and the roll is 30, up to rounding.

A pole case still has to exist. When the length of one pair falls below 1e-5, its direction is mostly rounding noise. That length is reached about 0.001 degrees from vertical, which is well above the error of a quaternion built from exactly 90 degrees. There I keep today's convention: the roll is 0 and the yaw takes the whole turn, read from the pair that survives. I also flip the quaternion when w is negative, so that q and -q start from the same numbers instead of half angles that are half a turn apart.

AngleBetween for rotations has the same weakness at the small end. The largest float below 1 is about 1 - 6e-8, and twice its acos is about 0.04 degrees. So the smallest result above zero is about 0.04, and anything much smaller reads as 0. For unit quaternions, the lengths of their difference and sum are 2 * sin and 2 * cos of a quarter of the rotation angle. Four times the atan2 of the two lengths is therefore the angle, with no steep region. Negating one quaternion swaps the two lengths, so taking the smaller one as the sine part does the job that abs does now.

RotateTowards turns that weakness into a wrong movement. Suppose `from` is the identity, `to` is a yaw of 0.02 degrees and maxDegrees is 0.005. The dot product rounds to 1, the angle reads 0, the check against 1e-5 passes and the function returns `to`, which is four times the allowed turn. With the new measure the angle reads 0.02 and t is 0.25, so the result turns by 0.005 degrees.

The 1e-5 check then has no purpose of its own. What it should ask is whether the target is within reach, so I compare the angle with maxDegrees and return `to` in that case. This also covers an angle of 0 with a limit of 0, which would otherwise divide zero by zero. One effect is visible to callers: arriving now gives exactly `to`, where a full Slerp could give a rounded value or the negated quaternion for the same rotation. A negative limit still makes t negative, and Slerp clamps that to 0.

The vector overload of AngleBetween gets the usual counterpart: atan2 of the length of the cross product and the dot product. Today its smallest reading above zero is about 0.02 degrees, and it has the same coarse step just below 180. The check on den stays, so a zero vector still gives 0. Perpendicular vectors still give 90, because their dot product is 0.

Callers should get the same values as today, up to rounding, away from the ends of the range. The place to watch is the existing tests that expect AngleBetween to stay under 0.01. The present code can satisfy them only by reading exactly 0, while the new code reports the true remainder. Settled rotations should leave far less than 0.01, but those tests have to be run to confirm it. The opening comment of the file also needs a change, because it says that QuatToEuler reads from the matrix.

A test should convert (89.5, 0, 30) and its counterpart at a pitch of -89.5, rebuild the rotation and check that AngleBetween to the input is tiny. Comparing the yaw directly with 0 would be fragile, since a tiny negative yaw has 360 added and reads just under 360. At a pitch of exactly 90 the test should expect a roll of 0 and a correct rebuild. For RotateTowards it should pin the 0.02 and 0.005 case, and for both AngleBetween overloads an angle of about 0.01 degrees.

@@ -1,8 +1,9 @@
 /*
  * Implements rotation, angle and easing helpers that keep no state of their own; SmoothDamp writes
  * its velocity back to the caller. EulerToQuat and QuatToEuler depend on the same order of axes,
- * since the second reads its angles from the matrix of the product the first builds, so they must
- * change together.
+ * since the second takes apart the very product the first builds, so they must change together.
+ * Angles are measured with atan2 of a sine and a cosine. acos and asin are too steep near the ends
+ * of their range, where one rounding step in the argument is a visible step in the angle.
  */
 #include "engine/core/math.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// QuatToEuler reads two angles from two pairs of numbers. A pair shorter than this is mostly
+// rounding error and its angle means nothing. One of them gets this short about 0.001 degrees from
+// straight up or down.
+constexpr float kPoleLength = 1e-5f;
+
+struct Polar {
+  float length;
+  float angle;  // radians, in [-pi, pi]
+};
+
+// Splits (length * cos(angle), length * sin(angle)) into its length and angle.
+Polar ToPolar(float cosPart, float sinPart) {
+  return {std::hypot(cosPart, sinPart), std::atan2(sinPart, cosPart)};
+}
+
+// The four numbers of a quaternion as a plain vector, to measure sums and differences.
+Vec4 Components(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
 }
 
 Quat EulerToQuat(const Vec3& e) {
@@ -23,18 +42,30 @@
 }
 
 Vec3 QuatToEuler(const Quat& qin) {
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qin));
-  // m = Ry * Rx * Rz; m[col][row].
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same
-    // axis and cannot be told apart. Roll is set to 0 and yaw takes the whole turn.
-    y = std::atan2(-m[0][2], m[0][0]);
+  Quat q = glm::normalize(qin);
+  // q and -q are the same rotation; with w never negative both give the same angles.
+  if (q.w < 0.0f) q = -q;
+  // Multiplying out qy * qx * qz, with c and s the cosine and sine of half the pitch, gives
+  //   w + x = (c + s) * cos((yaw - roll) / 2)    y - z = (c + s) * sin((yaw - roll) / 2)
+  //   w - x = (c - s) * cos((yaw + roll) / 2)    y + z = (c - s) * sin((yaw + roll) / 2)
+  // so each pair holds one combination of yaw and roll, whatever the pitch.
+  const Polar halfDiff = ToPolar(q.w + q.x, q.y - q.z);
+  const Polar halfSum = ToPolar(q.w - q.x, q.y + q.z);
+  // (c + s) * (c - s) is the cosine of the pitch, and 2 * c * s its sine.
+  const float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+  const float cosPitch = halfDiff.length * halfSum.length;
+  const float x = std::atan2(sinPitch, cosPitch);
+  float y = halfSum.angle + halfDiff.angle;
+  float z = halfSum.angle - halfDiff.angle;
+  // Straight up or down, yaw and roll turn about the same axis and only one combination of them is
+  // left. Roll is set to 0 and yaw takes the whole turn.
+  if (halfSum.length < kPoleLength) {
+    // Forward points straight down: only yaw - roll is known.
+    y = 2.0f * halfDiff.angle;
+    z = 0.0f;
+  } else if (halfDiff.length < kPoleLength) {
+    // Forward points straight up: only yaw + roll is known.
+    y = 2.0f * halfSum.angle;
     z = 0.0f;
   }
   auto wrap = [](float deg) {
@@ -67,23 +98,31 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence abs; min keeps a rounding error above 1 out of acos,
-  // which would return NaN.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) / kDeg;
+  const Vec4 qa = Components(glm::normalize(a));
+  const Vec4 qb = Components(glm::normalize(b));
+  // The difference is 2 * sin and the sum 2 * cos of a quarter of the rotation angle, so small
+  // angles keep their precision.
+  const float difference = glm::length(qa - qb);
+  const float sum = glm::length(qa + qb);
+  // q and -q are the same rotation but swap the two lengths, hence min and max.
+  return 4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)) / kDeg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = AngleBetween(from, to);
-  if (angle < 1e-5f) return to;
+  // Within reach, so land on the target itself. This also keeps a zero angle with a zero limit out
+  // of the division.
+  if (angle <= maxDegrees) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
   const float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (den < 1e-15f) return 0.0f;
-  return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) / kDeg;
+  // The cross product is den * sin and the dot product den * cos of the angle. The common factor
+  // does not matter to atan2.
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) / kDeg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
